The start-up load tests for the setting words can pass without the load doing its work. The words start at 0 in memory, so a check that expects 0, such as the one on `voiceMusicdown`, also holds when `LoadSoundSpeedSettings` never writes that word. The defaults test also leaves seven words unchecked, and the stored-values test looks at one neighbour of voice entry 29 although it says that entry alone is affected. Make an expected 0 prove that the load wrote it, check the default of every word, and check all the other voice entries. The program's behaviour stays as it is.

The words that `LoadSoundSpeedSettings` fills live in one global `TSettingWords`, and the struct initialises every member to 0. The fixture resets the skip-mode state and the config getters, but it does nothing to the words. Each test therefore begins with whatever is already in memory: zeros in a new process, or the values that an earlier test loaded.

That makes the checks that expect 0 weak. In the defaults test, `talkMale` and `voiceMusicdown` are both expected to be 0. Suppose the load forgot `voiceMusicdown`. In a new process the word is 0 before the load and 0 after it, so `EXPECT_EQ(w.voiceMusicdown, 0)` passes. If the word holds -1 before the load, the same omission leaves -1 and the check fails, while a correct load still writes 0 and passes.

The stored-values test has the same problem with entry 29 of `voiceSetupLvl`. It stores 0 there to show that a stored 0 counts as a value. A load that took 0 for missing and used the default 1000 is caught today. A load that saw the 0 and skipped the assignment is not caught when this test runs alone, because the entry was 0 already. After the defaults test in the same process the entry would hold 1000, and the same fault would be caught. A check whose strength depends on which test ran before it is worth fixing in the fixture.

Resetting the words to `TSettingWords{}` before each test would remove the dependence on order, but it would restore exactly the zeros that hide a missing write. I want a starting value that no correct load produces here. The header gives the speeds as 0 to 5000, the volumes as 0 to 1000 and the switches as 0 or 1, so -1 lies outside all of them. It is also none of the values that these tests expect. I put it in `SetUp` rather than in each test, so that a case written later starts from the same state without having to remember it.

I assign the members by name instead of filling the struct's memory as raw bytes. It takes more lines, but it does not depend on the struct's layout, and it reads like the rest of the fixture. `TearDown` then puts the words back to `TSettingWords{}`, so other tests in the same binary do not meet -1 as a volume or a switch. The class comment has to follow, since it names only the skip-mode state and the config getters as global.

The starting value only helps for words that a test reads, and the defaults test never reads `mojiSpeed`, `autoSpeed`, `voiceVolume`, `playMusic`, `playSound`, `voiceContinue` or `voicePanning`. The environment text in `SetUp` has entries for `MUSICVOL` and `ISTALKMALE` and nothing else, so these seven must show the getters' documented defaults. Those are 1000 for the two speeds and the voice volume, 1 for the two play switches, and 0 for the two remaining voice switches. The last two again expect 0, so they would prove little without the -1 in place.

The comment in the stored-values test says that the stored 0 must affect entry 29 alone, yet only entry 0 is compared with 1000. A load that also wrote 0 into entry 28 would pass today. Comparing entries 0 to 28 with 1000 catches that, and it still covers entry 0. Streaming the index into the message, as the loop in the defaults test does, shows which entry is wrong.

The one assumption I rely on is that the load assigns every word and does not use the word's previous content as its default. The header describes it that way: each word is read from its registry value, with defaults from the environment file or fixed numbers. The fast-mode flag is the exception, because its current value serves as the default, but that flag belongs to the skip modes and is not one of these words. Its three checks therefore stay valid, and the new checks should pass with the program as it stands.

@@ -20,7 +20,9 @@
 // registry value first, then the environment text, then a built-in default. SetUp points the
 // settings store at a fresh temporary folder and parses a small environment text. A test stores
 // values if it needs any, loads, and then reads the words through GetSettingWords. The skip-mode
-// state and the config getters are global, so they are reset before and after each test.
+// state and the config getters are global, so they are reset before and after each test. The words
+// are global too: each test starts with kNotLoaded in all of them, so that an expected 0 can only
+// come from the load, and TearDown puts them back to their start values.
 class SettingWordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,7 @@
         FreeEnvFile();
         ResetConfigGetters();
         ParseEnvText(env.data(), env.size());
+        MarkWordsNotLoaded();
     }
     void TearDown() override {
         FreeEnvFile();
@@ -43,7 +46,31 @@
         // The store is pointed away from the folder before the folder is deleted.
         platform::SetSettingsFolderForTest("");
         std::filesystem::remove_all(folder_);
+        GetSettingWords() = TSettingWords{};
     }
+
+    // Outside the range of every word, so no correct load leaves it behind.
+    static constexpr int32_t kNotLoaded = -1;
+
+    static void MarkWordsNotLoaded() {
+        TSettingWords& w = GetSettingWords();
+        w.effectSpeed = kNotLoaded;
+        w.mojiSpeed = kNotLoaded;
+        w.autoSpeed = kNotLoaded;
+        w.musicVolume = kNotLoaded;
+        w.voiceVolume = kNotLoaded;
+        w.soundVolume = kNotLoaded;
+        w.talkMale = kNotLoaded;
+        w.talkFemale = kNotLoaded;
+        w.playMusic = kNotLoaded;
+        w.playSound = kNotLoaded;
+        w.voiceContinue = kNotLoaded;
+        w.voicePanning = kNotLoaded;
+        w.voiceMusicdown = kNotLoaded;
+        w.voiceMusicdownVol = kNotLoaded;
+        for (int32_t& level : w.voiceSetupLvl) level = kNotLoaded;
+    }
+
     std::string folder_;
 };
 
@@ -59,6 +86,13 @@
     EXPECT_EQ(w.talkFemale, 1);
     EXPECT_EQ(w.voiceMusicdown, 0);
     EXPECT_EQ(w.voiceMusicdownVol, 500);
+    EXPECT_EQ(w.mojiSpeed, 1000);
+    EXPECT_EQ(w.autoSpeed, 1000);
+    EXPECT_EQ(w.voiceVolume, 1000);
+    EXPECT_EQ(w.playMusic, 1);
+    EXPECT_EQ(w.playSound, 1);
+    EXPECT_EQ(w.voiceContinue, 0);
+    EXPECT_EQ(w.voicePanning, 0);
     for (int k = 0; k < kVoiceSetupCount; ++k) EXPECT_EQ(w.voiceSetupLvl[k], 1000) << k;
     EXPECT_EQ(GetFastModeFlg_AR(), 0);
 }
@@ -78,7 +112,7 @@
     EXPECT_EQ(w.musicVolume, 123);
     EXPECT_EQ(w.autoSpeed, 4000);
     EXPECT_EQ(w.voiceSetupLvl[29], 0);
-    EXPECT_EQ(w.voiceSetupLvl[0], 1000);
+    for (int k = 0; k < 29; ++k) EXPECT_EQ(w.voiceSetupLvl[k], 1000) << k;
     EXPECT_EQ(GetFastModeFlg_AR(), 1);
 }
 
